AbreCajon in the cash drawer code is hard to follow. It writes the pulse to the serial port twice with the same write-and-wait expression, tracks success through flags that are reassigned along the way on both the serial and the printer route, and builds its failure notices three times over. InterpretaPuertoSerie also spells out the one-stop-bit result in two branches. Please remove this repetition and make each route's success and failure easy to read. Behaviour must stay as it is: same pulses, pause, waits, print job steps, notice texts and parsing results.

AbreCajon does two unrelated jobs once it has an opening code. It either kicks the drawer with pulse bytes on ComPort, or sends the code as a raw job through RawPrint. Both jobs are written inline, so choosing the route, the device handling and the wording of the failures all sit at one level. To check one of these I have to read past the other two.

The serial part carries the clearest duplication. The expression that writes kPulsoCajon, compares the result with 1 and then calls waitForBytesWritten with kEsperaEscrituraMs appears twice. The two copies are not quite equal, because the second ends in `&& enviado`. That position matters: with enviado at the front, a failed first pulse would short-circuit the second one. A comment has to explain this, which tells me that the code's shape hides the rule.

The printer part has the same kind of problem. The variable correcto starts as the result of BeginDoc, becomes the result of Write, and may then be set to false after EndDoc. Meanwhile error is refreshed after BeginDoc and after Write, but after EndDoc only when EndDoc fails and Write has not. The logic is right, but I have to follow two mutable variables through nested conditions to see which step's text reaches the user.

The three failure notices also share everything except their wording. Each one calls MuestraAviso with false and true, so that the notice is both shown and logged, and each one fills %1 with the port or printer and %2 with the error. The flags say nothing at the call site, and a change to how drawer failures are reported would have to be made in three places.

I put four small functions in the unnamed namespace. EnviaPulso sends one byte and waits for it. AbrePorSerie runs the whole kick on an open port, and AbrePorImpresora runs the whole raw job. AvisaFallo formats and raises the notice. The two route functions return a bool and fill a QString& error, which is also how several functions of the common data module report failures, so the shape is familiar in this program.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which several point-of-sale windows probably include. None of these helpers needs the window itself, only a QSerialPort or a TRawPrint, so passing that object by reference is enough. RawPrint remains a member that AbreCajon creates and names before it hands it over, and ComPort stays where it is.

I also consider letting each route return the finished notice text, with an empty string meaning success. That would leave a single MuestraAviso call, but success would then be encoded in a string. A bool beside the error text is plainer, and it still holds when a device fails without giving any text. In that case the notice appears with nothing after the colon, exactly as it does today.

In AbrePorSerie the two results get their own names, primero and segundo. Each is computed in its own statement, so the second pulse goes out whatever happened to the first, and the function returns `primero && segundo`. I must not shorten this to two calls joined by `&&` in one expression, because that would skip the second pulse after a failure. The pause of kPausaPulsosMs stays between the two.

Take a port COM2 whose first pulse times out and whose second goes through. Under the present lines enviado becomes false, the second write and wait both succeed, and the final `&& enviado` leaves it false. The notice then starts with "No se pudo enviar la apertura del cajon al puerto COM2: ". Under the new lines primero is false and segundo is true, so AbrePorSerie returns false and the same text is built. The error is still read after the second pulse and before close(), since closing resets it.

On the printer route, suppose that BeginDoc succeeds, Write fails, and EndDoc fails as well. Today correcto is false after Write, so EndDoc runs but its error is not taken over, and the notice carries the Write error. In AbrePorImpresora escrito is false, error already holds the Write text, and the `escrito && !terminado` test keeps it from being replaced. If Write succeeds and EndDoc alone fails, that test is true and the EndDoc error is the one reported, as now.

A failed BeginDoc becomes an early return with its own error, so neither Write nor EndDoc runs, which matches the present nesting. I pass codigo as text and call TextoACodigos inside the helper, at the Write. That keeps the conversion after a successful BeginDoc, where it happens now, and I do not have to reason about whether moving it would matter.

The failure to open the port needs a little care. It reports ComPort->errorString() directly and returns without closing, because nothing was opened. I leave that branch in AbreCajon next to the open() call and only route its notice through AvisaFallo. The error variable is declared once, ahead of the choice of route, since AbrePorSerie and AbrePorImpresora both fill it and at most one of them runs per call.

In InterpretaPuertoSerie the stop field assigns OneStop in two consecutive branches, one for text that is not a number and one for the number 1. These fold into `!numero || paradas == 1`. With a last field of "1", both versions give OneStop. With "X", toInt fails and both give OneStop again. With "3", the number is valid but neither 1 nor 2, so stop keeps the value it came in with, before and after.

No caller is affected, because the signatures of AbreCajon and InterpretaPuertoSerie do not change. The existing drawer test already exercises both functions, and it should pass untouched. What deserves pinning down is the order of the printer steps: a job whose Write fails must still be ended, and it must report the Write error. On the serial side, a test should confirm that two pulse bytes arrive and that the port is closed afterwards. For the parser, stop fields of "1", "2", "3" and a letter cover the condition that I fold.

@@ -46,6 +46,53 @@
     return pieza;
 }
 
+// One pulse to the drawer. write() only queues the byte; the wait is what sends it, and what shows
+// whether it went out.
+bool EnviaPulso(QSerialPort& puerto)
+{
+    return puerto.write(&kPulsoCajon, 1) == 1 && puerto.waitForBytesWritten(kEsperaEscrituraMs);
+}
+
+// Kicks the drawer on a port that is open, and closes it. False when either pulse did not go out;
+// error gets the port's text.
+bool AbrePorSerie(QSerialPort& puerto, QString& error)
+{
+    puerto.clear(QSerialPort::AllDirections);
+    const bool primero = EnviaPulso(puerto);
+    QThread::msleep(kPausaPulsosMs);
+    // Sent even when the first one failed; success needs both.
+    const bool segundo = EnviaPulso(puerto);
+    // Copied before close(), which resets the error string.
+    error = puerto.errorString();
+    puerto.close();
+    return primero && segundo;
+}
+
+// Sends the opening code as one raw job. False when a step failed; error gets the text of the
+// first one that did.
+bool AbrePorImpresora(TRawPrint& trabajo, const QString& codigo, QString& error)
+{
+    if (!trabajo.BeginDoc()) {
+        error = trabajo.UltimoError();
+        return false;
+    }
+    const bool escrito = trabajo.Write(TextoACodigos(codigo));
+    if (!escrito)
+        error = trabajo.UltimoError();
+    // EndDoc runs after a failed Write too, so a job that was begun is always ended; the error
+    // of the Write is then kept, not replaced.
+    const bool terminado = trabajo.EndDoc();
+    if (escrito && !terminado)
+        error = trabajo.UltimoError();
+    return escrito && terminado;
+}
+
+// Shows and logs a failure: in texto, %1 is the port or printer and %2 the error.
+void AvisaFallo(const QString& texto, const QString& destino, const QString& error)
+{
+    MuestraAviso(false, true, texto.arg(destino, error));
+}
+
 } // namespace
 
 TfrmPuertoSerie::TfrmPuertoSerie(QWidget* owner) : QWidget(owner)
@@ -99,9 +146,7 @@
     // its first character is taken instead.
     QString textoStop = resto.contains(QLatin1Char(',')) ? TomaHastaComa(resto) : resto.left(1);
     const int paradas = textoStop.toInt(&numero);
-    if (!numero)
-        stop = QSerialPort::OneStop;
-    else if (paradas == 1)
+    if (!numero || paradas == 1)
         stop = QSerialPort::OneStop;
     else if (paradas == 2)
         stop = QSerialPort::TwoStop;
@@ -127,6 +172,8 @@
     if (codigo.isEmpty())
         return;
 
+    // Filled by the route that is taken.
+    QString error;
     QString puerto;
     // Starting values for whatever the port text leaves out or gives out of range.
     qint32 baud = 9600;
@@ -143,29 +190,14 @@
         if (!ComPort->isOpen()) {
             ComPort->setPortName(device::PortLocation(puerto));
             if (!ComPort->open(QIODevice::ReadWrite)) {
-                MuestraAviso(false, true,
-                             QStringLiteral("No se pudo abrir el puerto %1 del cajon: %2")
-                                 .arg(puerto, ComPort->errorString()));
+                AvisaFallo(QStringLiteral("No se pudo abrir el puerto %1 del cajon: %2"), puerto,
+                           ComPort->errorString());
                 return;
             }
         }
-        ComPort->clear(QSerialPort::AllDirections);
-        // write() only queues the byte; the wait is what sends it, and what shows whether it went
-        // out.
-        bool enviado = ComPort->write(&kPulsoCajon, 1) == 1 &&
-                       ComPort->waitForBytesWritten(kEsperaEscrituraMs);
-        QThread::msleep(kPausaPulsosMs);
-        // enviado is tested last so that the second pulse is sent even when the first one failed;
-        // success needs both.
-        enviado = ComPort->write(&kPulsoCajon, 1) == 1 &&
-                  ComPort->waitForBytesWritten(kEsperaEscrituraMs) && enviado;
-        // Copied before close(), which resets the error string.
-        const QString error = ComPort->errorString();
-        ComPort->close();
-        if (!enviado)
-            MuestraAviso(false, true,
-                         QStringLiteral("No se pudo enviar la apertura del cajon al puerto %1: %2")
-                             .arg(puerto, error));
+        if (!AbrePorSerie(*ComPort, error))
+            AvisaFallo(QStringLiteral("No se pudo enviar la apertura del cajon al puerto %1: %2"),
+                       puerto, error);
         return;
     }
 
@@ -173,20 +205,7 @@
     RawPrint = std::make_unique<TRawPrint>();
     RawPrint->DeviceName = impresora;
     RawPrint->JobName = QStringLiteral("Abre_Caja") + QString::number(gCaja);
-    bool correcto = RawPrint->BeginDoc();
-    QString error = RawPrint->UltimoError();
-    if (correcto) {
-        correcto = RawPrint->Write(TextoACodigos(codigo));
-        error = RawPrint->UltimoError();
-        // EndDoc runs after a failed Write too, so a job that was begun is always ended; the error
-        // of the Write is then kept, not replaced.
-        if (!RawPrint->EndDoc() && correcto) {
-            correcto = false;
-            error = RawPrint->UltimoError();
-        }
-    }
-    if (!correcto)
-        MuestraAviso(false, true,
-                     QStringLiteral("No se pudo abrir el cajon en la impresora %1: %2")
-                         .arg(impresora, error));
-}
+    if (!AbrePorImpresora(*RawPrint, codigo, error))
+        AvisaFallo(QStringLiteral("No se pudo abrir el cajon en la impresora %1: %2"), impresora,
+                   error);
+}
